The main window tests hold the book's write lock in one case, where closing the window is refused. They should also cover the user who moves to the next contact while the book is locked: the window stays on the contact with the typed text and shows one message, and Esc then brings back the stored text without writing it. Esc with no failed save behind it should be shown to leave typed text alone. A check that fails while the lock is held must also not leave the book locked for the rest of the run.

The form promises a way out of a failed save. The comment on `restoreStored` in `frmAddy` says that Esc, after a failed save, drops what was typed and shows the row as stored, and `RecordSource` has `saveFailed` and `cancelEdits` for that purpose. The existing locked-book case takes SQLite's write lock from a second connection, types into `Text1`, closes the window, checks that it stays open with the text, releases the lock and closes again. That case recovers by saving on a second attempt. It does not press Esc at all, so the other recovery is open there.

The lock handling in that case also has a weakness. It opens a raw `sqlite3*`, runs "begin immediate" under `QCOMPARE`, and only much later runs "rollback" and `sqlite3_close`. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the check `QCOMPARE(ends_, 0)` fails, for example, the function returns before the rollback, and the connection keeps its lock on the file until the process ends. A second case written in the same style would repeat that weakness.

I therefore put the lock into a small local class whose constructor opens the connection and begins the transaction, and whose destructor rolls back and closes. A constructor cannot use the Qt Test macros to fail the calling test, because they would return only from the constructor. The class therefore records whether the lock was obtained, and the test checks that with `QVERIFY`. An explicit `release` stays necessary, since both cases go on working with the book after the lock is gone.

`release` has to be safe to call twice, because the destructor calls it again after a test has called it. It rolls back only while the lock is held, and then sets the pointer to null after closing. `sqlite3_close` accepts a null pointer and does nothing, so the second call is harmless. It also closes a connection that opened but never got the lock, and SQLite hands back a handle that needs closing even when the open fails. Copying is deleted, because two owners would close the same connection.

For the new case I choose a move with the bar rather than another close. `Recordset` states that the moves write pending edits first, and `SourceNotice` describes `NotSaved` as leaving the typed text pending. A refused move therefore has two visible consequences: the row shown does not change, and the typed text stays. A close would show only the second, and the existing case already pins that down.

Take two contacts, Ann Adams and a Baker with only a last name. With the lock held, typing X into `Text1` gives "XAnn", because the cursor is probably at the start of the field when the form opens. A click on `datAddyNext` should then leave `Text2` at "Adams" and `Text1` at "XAnn", with one recorded message. The present locked case has nothing like this: its only contact is Adams, and the typed "Typed" ends up stored by the second close.

I release the lock before pressing Esc. That order makes the check stronger, since the book can be written again at that moment. If Esc saved the edit instead of dropping it, the write would succeed and the stored first name would read "XAnn". The case expects `Text1` to return to "Ann", the next click on the bar to reach Baker, and the stored first name of Adams still to be "Ann". It also expects the message count to remain 1, so neither Esc nor the second move may report anything.

The opposite condition matters just as much. Esc must not throw away text when no save has failed, because `saveFailed` is what separates the two situations. The test for Enter and Esc in fields already ends with `Text10` holding "one" and "two" on separate lines, so that is a natural place to press Esc once more. The text should still be "one\ntwo" afterwards. I wait 50 milliseconds before comparing, so that a reaction delivered through the event loop would have happened by then.

Whether Esc is handled as a shortcut or as a key event is something I do not want the new case to depend on. Sending the key to `Text1` should reach the form either way, and comparing with `QTRY_COMPARE` allows for delivery through the event loop. In the opposite case polling would be useless, because the expected text is already there before the key has any effect, so a fixed wait is the right tool.

The existing close case keeps its checks after the lock is obtained and their order. Only the way it takes and gives back the lock changes, and the explanation of "begin immediate" moves to the class that now runs it. The class sits in an unnamed namespace in the test source, since both of its users are there. The Qt Test macros and the SQLite header are already in use, so no new include is needed.

@@ -29,6 +29,37 @@
 #include <sqlite3.h>
 
 using namespace rolvane;
+
+namespace {
+
+// Holds the write lock of a book from a connection of its own, outside the program, so that the
+// program's saves fail until release. A test that ends early gives the lock back as well.
+class BookLock {
+public:
+    explicit BookLock(const QString& path) {
+        // begin immediate takes SQLite's write lock at once, before anything is written.
+        if (sqlite3_open(path.toUtf8().constData(), &db_) == SQLITE_OK)
+            held_ = sqlite3_exec(db_, "begin immediate", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~BookLock() { release(); }
+    BookLock(const BookLock&) = delete;
+    BookLock& operator=(const BookLock&) = delete;
+
+    bool isHeld() const { return held_; }
+    void release() {
+        if (held_)
+            sqlite3_exec(db_, "rollback", nullptr, nullptr, nullptr);
+        held_ = false;
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
+
+} // namespace
 
 // Each test gets a new test book, message recorder and end counter from init, and cleanup releases
 // the forms before those are dropped, so no test sees another's rows, messages or window.
@@ -53,6 +84,7 @@
     void dialogsAreSingleInstances();
     void missingBookOpensEmptyWithAMessage();
     void closingKeepsTheWindowWhenEditsCannotBeWritten();
+    void refusedMoveKeepsTheRowUntilEscDropsTheEdit();
 
 private:
     ui::frmAddy& open();
@@ -395,6 +427,10 @@
     QTest::keyClick(control("Text10"), Qt::Key_Return);
     QTest::keyClicks(control("Text10"), "two");
     QCOMPARE(fieldText(10), QStringLiteral("one\ntwo"));
+    // No save has failed, so Esc leaves the typed text alone.
+    QTest::keyClick(control("Text10"), Qt::Key_Escape);
+    QTest::qWait(50);
+    QCOMPARE(fieldText(10), QStringLiteral("one\ntwo"));
 }
 
 void TstFrmAddy::stampFieldIsLocked() {
@@ -469,12 +505,9 @@
 void TstFrmAddy::closingKeepsTheWindowWhenEditsCannotBeWritten() {
     book_->insertLastNames({"Adams"});
     open();
-    sqlite3* other = nullptr;
-    // A second connection to the same file, outside the program.
-    sqlite3_open(book_->path().toUtf8().constData(), &other);
-    // begin immediate takes SQLite's write lock, so the program's own write on close fails until
-    // this connection rolls back.
-    QCOMPARE(sqlite3_exec(other, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The program's own write on close fails until the lock is released.
+    BookLock lock(book_->path());
+    QVERIFY(lock.isHeld());
     typeInto("Text1", "Typed");
     app::frmAddy().window()->close();
     // The failed write keeps the window open: no end, the typed text stays, one message.
@@ -482,13 +515,38 @@
     QVERIFY(app::frmAddy().isVisible());
     QCOMPARE(fieldText(1), QStringLiteral("Typed"));
     QCOMPARE(messages_->messages.size(), 1);
-    sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.release();
     // With the lock released the same close writes Typed and ends.
     app::frmAddy().window()->close();
     QCOMPARE(ends_, 1);
     QCOMPARE(book_->value("select [First Name] from Rolvane"), QStringLiteral("Typed"));
 }
 
+void TstFrmAddy::refusedMoveKeepsTheRowUntilEscDropsTheEdit() {
+    book_->insert({{"First Name", "Ann"}, {"Last Name", "Adams"}});
+    book_->insertLastNames({"Baker"});
+    open();
+    BookLock lock(book_->path());
+    QVERIFY(lock.isHeld());
+    typeInto("Text1", "X");
+    QTest::mouseClick(control<QWidget>("datAddyNext"), Qt::LeftButton);
+    // The edit cannot be written, so the form stays on Adams with the typed text and one message.
+    QCOMPARE(fieldText(2), QStringLiteral("Adams"));
+    QCOMPARE(fieldText(1), QStringLiteral("XAnn"));
+    QCOMPARE(messages_->messages.size(), 1);
+    // Released first, so that an Esc which saved the edit instead of dropping it would succeed
+    // and show in the book below.
+    lock.release();
+    QTest::keyClick(control("Text1"), Qt::Key_Escape);
+    QTRY_COMPARE(fieldText(1), QStringLiteral("Ann"));
+    QCOMPARE(fieldText(2), QStringLiteral("Adams"));
+    // With the edit gone the same move goes through, silently and without writing it.
+    QTest::mouseClick(control<QWidget>("datAddyNext"), Qt::LeftButton);
+    QCOMPARE(fieldText(2), QStringLiteral("Baker"));
+    QCOMPARE(book_->value("select [First Name] from Rolvane where [Last Name] = 'Adams'"),
+             QStringLiteral("Ann"));
+    QCOMPARE(messages_->messages.size(), 1);
+}
+
 QTEST_MAIN(TstFrmAddy)
 #include "tst_frm_addy.moc"
